With --stats, a mix that finishes its run but then fails, because its length is wrong or the output cannot be renamed into place, reports only the error and loses the mixer's figures. Print the table there too, as for a failed run, so such failures can be diagnosed.

On failure, the table from MixStatisticsTable is tied to FAILED(hr). That branch checks options.bStats and a non-zero result.filterStatistics.cbSize, prints the table and then reports the fault. Two later checks can also end the run in failure: the comparison of result.cbWritten with cbTotal, and CommitOutput. Both return through Fail without looking at options.bStats, so a user who asked for the figures gets none, although RunMixGraph fills them in once the graph has stopped, whether or not the run succeeded.

The wrong length is where this hurts most, because the figures per input are the natural place to look for what went missing. Take a cbTotal of 1920000 and a cbWritten of 1919960 with a successful hr. Today the output is discarded and the only report is "the mix has 1919960 bytes instead of 1920000". With the change the table comes first and the same error follows. If the length is right but CommitOutput fails, today only failure.Message() is reported; afterwards the table precedes it.

I could print the table once, ahead of all the checks, but then a successful mix would show it before its summary, or twice. Copying the condition into two more branches would let the copies drift apart. A small local lambda, called from the three failure branches, keeps the bStats and cbSize tests together and writes to the same pReport stream as now. The cbSize test matters because a zero there means the figures could not be read, and in that case only the error should appear.

Exit codes and error texts stay as they are, and the temporary file is still discarded before the wrong length is reported. A failed commit removes that file itself, so the branch needs no DiscardOutput. A test should force a failed rename with --stats and expect the table as well as the output error, then repeat it without --stats and expect the error alone. The wrong length is harder to provoke from outside and probably needs a substitute for the graph.

@@ -240,12 +240,18 @@
         DiscardOutput(plan);
         ExitInterrupted();
     }
+    // For every failure from here on, ahead of its error: a graph that ran to its end can still
+    // leave a mix of the wrong length or one that cannot be committed. A cbSize of 0 means that
+    // the figures could not be read.
+    const auto printFailureStatistics = [&]() {
+        if (options.bStats && result.filterStatistics.cbSize != 0) {
+            std::fputs(MixStatisticsTable(result, options.bThreaded).c_str(), pReport);
+        }
+    };
     if (FAILED(hr)) {
         DiscardOutput(plan);
         // The figures tell which input a stalled mix waited for.
-        if (options.bStats && result.filterStatistics.cbSize != 0) {
-            std::fputs(MixStatisticsTable(result, options.bThreaded).c_str(), pReport);
-        }
+        printFailureStatistics();
         // Input and output faults are reported with the file concerned and have their own exit
         // codes; any other fault counts as a failed mix.
         switch (error.fault) {
@@ -260,11 +266,13 @@
     // Even a run that reported success is not renamed into place unless its length is exact.
     if (result.cbWritten != cbTotal) {
         DiscardOutput(plan);
+        printFailureStatistics();
         return Fail(ExitCode::kMixFailed, "the mix has " + std::to_string(result.cbWritten) +
                                               " bytes instead of " + std::to_string(cbTotal));
     }
     // A failed commit removes the temporary file itself, so no DiscardOutput is needed here.
     if (!CommitOutput(plan, options.bForce, &failure)) {
+        printFailureStatistics();
         return Fail(failure.code, failure.Message());
     }
 
